The Group menu can take the selected persons out of a group, but it has no entry that puts them in one. Somebody who works from the menu or from the context menu of the persons list can therefore undo a membership there but not create one. Please add "Add to Group…" to both menus. It should let the user pick any group or sub-group of the book, and groups that share a name must be distinguishable. Cancelling changes nothing. The entry should be available when the book can change, has groups, and a person is current.

The Group menu is lopsided today. For the persons list it has "Remove from Group or Tag" and "Add Tag…", so tags can be added and removed while group membership can only be removed. Nothing in the book prevents the missing half: OVQtBook already declares addToGroup, which takes a group and a list of persons and is the counterpart of removeFromGroup. What is missing is a menu entry and a way to say which group is meant.

The selection in the groups pane cannot supply that group. The persons shown are chosen by what is selected in that pane, so when a group is selected, the persons who can be selected are already members of it or of its sub-groups. The target has to be asked for separately. A dialog with a fixed list fits, because QInputDialog is already included in this file. I make the list non-editable, since typing a new name would raise the question of where in the hierarchy a new group belongs, and the menu already has two entries for creating groups.

Groups nest, so a flat list of display names is not enough. I walk rootGroups and, after each group, its subGroups, and show each one by its path. Take a book with Family and Work at the top, each containing a sub-group called Cousins. The current menu offers no way to choose either Cousins group as a target for the selected persons. With the new entry the dialog offers "Family", "Family / Cousins", "Work" and "Work / Cousins", in that order, with "Family" preselected because the current index is 0.

Paths alone can still collide, because two groups with the same parent may have the same name. QInputDialog::getItem returns the chosen text rather than its position, so with identical texts a lookup would always find the first group, and the persons could silently end up in the wrong one. I therefore number a repeated path: two top-level groups called Friends appear as "Friends" and "Friends (2)". The number goes up until the text is unused, so a third group literally named "Friends (2)" becomes "Friends (2) (2)". Sub-groups build on the numbered text, which keeps their parents distinguishable as well.

The numbering must not misread the group's own name. Chained calls to arg would treat a "%2" inside a name as a placeholder, so I pass the path and the number in one call, which substitutes both at once. A list may also yield null for an element of another class, as the documentation of OVList says, and such an element is skipped. A null list of sub-groups counts as none and reads as empty, so the recursion ends there without a separate check.

MainWindow declares its private functions in its header, and this change stays within the one source file. The walk and the question need nothing private from the window, so they can be two functions in an unnamed namespace that receive the parent widget and the list of groups. The handler itself is a lambda inside makeGroupMenu, where document_ and persons_ are accessible. The dialog's texts go through MainWindow::tr, so they share the translation context of the menu texts.

The dialog runs its own event loop, and the document can hold another OVQtBook after it shows a different book. Holding a reference to the book across the dialog would be risky, so the handler calls document_.book() again once a group has been chosen. If changes have become impossible in the meantime, addToGroup does nothing, as OVQtBook documents. The handler passes selectedPersons, so every selected person is added, not just the current one. The group interface documents that adding an existing member changes nothing, and I expect addToGroup to treat such persons accordingly, which is worth checking.

The entry's condition combines three things: canChange, a rootGroupsCount above 0, and a current person. Without the count, a book without groups would open an empty dialog. The check for a current person already stands in the conditions of "Remove from Group or Tag" and "Add Tag…", and the new entry would be the third to repeat it. I name it hasPerson beside hasGroup and use it in all three. The two existing conditions keep their meaning: the same terms are evaluated in the same order.

One point has to be checked outside these lines: when the conditions are evaluated again. If the first group is created while a person is already current, the entry should become available without another click in the persons list. The window probably re-evaluates its actions after changes to the book, since other entries depend on the book's state too. I give the entry no shortcut, and its mnemonic is D, which no other entry of this menu uses.

A test should use a book with nested groups, select two persons, choose "Work / Cousins", and find both in that sub-group and not in the one under Family. A second case should have two top-level groups called Friends and choose "Friends (2)", which must reach the second of them. Cancelling should leave the memberships and the undo stack as they are. The entry should be disabled for a book without groups, for a read-only book, and when there is no current person. The existing tag and removal entries should be enabled in exactly the same situations as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the Group menu: new groups and sub-groups, renaming and removing a group or tag, taking
- * persons out of it, and tagging persons. Each condition fetches the current book through the book
+ * persons out of it, putting persons in a group that a dialog offers by its path through parent
+ * groups, and tagging persons. Each condition fetches the current book through the book
  * lambda, so the conditions follow a book that has been replaced. The groups pane selects a group,
  * a tag or neither, and hasChoice is true when a group or a tag is selected and the book can
  * change. The actions for persons are attached to the persons list, the others to the groups pane.
@@ -9,12 +10,50 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <vector>
+
 #include <OVAddressBookQt/qt_text.h>
+#include <OVAddressBookSDK/group.h>
 #include <OVAddressBookSDK/tag_manager.h>
 
 #include "window/main_window.h"
 
 namespace ovcontacts {
+
+namespace {
+
+/// Appends each group and, after it, its sub-groups. The path of a group begins with `above`; one
+/// that is there already gets a number, so that every path stands for one entry of `found`.
+void listGroups(const OVList<IOVGroup>& groups, const QString& above, QStringList& paths,
+                std::vector<OVRef<IOVGroup>>& found) {
+  for (const auto& group : groups) {
+    if (group == nullptr) continue;
+    const QString path = above + ov::qt::qString(group->displayName());
+    QString shown = path;
+    for (int i = 2; paths.contains(shown); ++i) {
+      shown = QStringLiteral("%1 (%2)").arg(path, QString::number(i));
+    }
+    paths.append(shown);
+    found.push_back(group);
+    listGroups(group->subGroups(), shown + QStringLiteral(" / "), paths, found);
+  }
+}
+
+/// Asks for one of the groups or their sub-groups; null when the dialog is cancelled.
+OVRef<IOVGroup> askGroup(QWidget* parent, const OVList<IOVGroup>& groups) {
+  QStringList paths;
+  std::vector<OVRef<IOVGroup>> found;
+  listGroups(groups, QString(), paths, found);
+  bool isWanted = false;
+  const QString path =
+      QInputDialog::getItem(parent, MainWindow::tr("Add to Group"), MainWindow::tr("&Group:"),
+                            paths, 0, false, &isWanted);
+  const auto place = paths.indexOf(path);
+  if (!isWanted || place < 0) return nullptr;
+  return found[static_cast<std::size_t>(place)];
+}
+
+}  // namespace
 
 void MainWindow::makeGroupMenu() {
   QMenu& menu = *menuBar()->addMenu(tr("&Group"));
@@ -24,6 +63,7 @@
   const auto hasGroup = [this, book] {
     return book().canChange() && groups_->selectedGroup() != nullptr;
   };
+  const auto hasPerson = [this] { return persons_->currentPerson() != nullptr; };
   const auto hasChoice = [this, book, hasGroup] {
     return hasGroup() || (book().canChange() && !groups_->selectedTag().isNull());
   };
@@ -43,13 +83,21 @@
   menu.addSeparator();
   enableWhile(add(menu, persons_->list(), tr("Remove &from Group or Tag"), QKeySequence(),
                   [this] { removeFromGroupOrTag(); }),
-              [this, hasChoice] { return hasChoice() && persons_->currentPerson() != nullptr; });
+              [hasChoice, hasPerson] { return hasChoice() && hasPerson(); });
+  enableWhile(add(menu, persons_->list(), tr("A&dd to Group\u2026"), QKeySequence(),
+                  [this] {
+                    const auto group = askGroup(this, document_.book()->book()->rootGroups());
+                    // The book is fetched again: it may have been replaced during the dialog.
+                    if (group != nullptr) {
+                      document_.book()->addToGroup(group, persons_->selectedPersons());
+                    }
+                  }),
+              [book, hasPerson] {
+                return book().canChange() && book().book()->rootGroupsCount() > 0 && hasPerson();
+              });
   enableWhile(add(menu, persons_->list(), tr("&Add Tag\u2026"), QKeySequence(Qt::CTRL | Qt::Key_T),
                   [this] { addTag(); }),
-              [this, book] {
-                return book().canChange() && book().hasTags() &&
-                       persons_->currentPerson() != nullptr;
-              });
+              [book, hasPerson] { return book().canChange() && book().hasTags() && hasPerson(); });
 }
 
 void MainWindow::newGroup(const OVRef<IOVGroup>& parent) {
